The receipt failure tests in FrLinkTest can pass when the link misbehaves. The refused-step test runs four rounds, but the later ones can pass on an error code and a printed receipt left by an earlier round. The test for a silent register does not look at what was printed, and the test for invalid receipts looks only at return values. These tests should fail when a cancelled or refused receipt reaches paper, when a leftover result stands in for a fresh one, or when ReceiptFinished reports the wrong sum. Link behaviour stays unchanged.

The refused-step test goes through the steps 0x23, 0x2B, 0x2D and 0x24. In each round it refuses one step with code 0x33, queues a receipt of 500 and one of 700, and expects the first to be cancelled and the second to be printed. The weakness is that the four rounds are not independent. FState and FSim are members of the fixture, so they live through the whole loop, while FLink is created anew in each round.

The error code shows this most clearly. StartLink builds the new link on the same FState and does not touch its contents. After the first round LastErrorCode is 0x33, and the test itself relies on a successful receipt not clearing it. The check in the next three rounds therefore compares 0x33 with a value that was already there. If the link stored the code for a refused 0x23 but forgot it for a refused 0x24, the round for 0x24 would still read 0x33 and pass.

The printed list has a similar problem. The round calls ClearRequests, which by its name concerns the requests, and the simulator declares its printed receipts as a separate list, so they probably survive. From the second round on, printed.last().Total is then 700 before the link has sent anything. The signal for the second receipt is still checked, so a total failure would be noticed, but this particular check proves nothing about its own round.

Looking at the last entry also misses the more important mistake. Suppose the refused receipt of 500 is printed anyway and the one of 700 follows. The present check sees 700 at the end and passes, although the customer's cancelled receipt is on paper. If the round compares all totals that are new in it, it gets 500 and 700 where it expects just 700, and it fails. That is the case this test ought to catch.

For the state I want StartLink to put a default TFRSmenaState into FState through Update before it creates the link. At that point no link thread is running, because a repeated call comes after FLink has been reset. The new link then meets the same blank state as the first one. In the example of the forgotten code for 0x24, LastErrorCode is now 0 and the comparison with 0x33 fails as it should.

Using a different error code in each round would also expose a stale code. I prefer the blank state because it covers every field, including StateFR and the shift number, and because a later test that restarts the link gets the same protection without having to know about it. Recreating FState is not an option I like, since the link holds a reference to it and the fixture owns it as a plain member.

For the printed receipts I take the size of the list at the start of the round, right after ClearRequests, and compare only the totals beyond that position. This works whether or not ClearRequests also empties the printed list. A small PrintedTotals helper in the fixture turns the list into plain sums, so that a failure shows the actual amounts.

The check on the frames is narrow as well. It finds the refused step with indexOf and looks at the one entry after it, which must be 0x10. Nothing is said about the entries before the refusal or about the rest of the second receipt. The correct order is known completely: the steps up to and including the refused one, then 0x10, then all four steps. For 0x2B that is 23 2B 10 23 2B 2D 24, and I compare the whole list with it. The cancel is still required directly after the refusal, so the old check is contained in the new one.

ReceiptFinished carries three arguments: whether the receipt was printed, its sum and the error code. The refused-step test reads the first for both receipts and the third for the cancelled one, but it ignores the sum. A link that reported the cancelled receipt with the sum of the next one would go unnoticed. I add ExpectPrinted and ExpectCancelled, which check the sum together with the outcome, and use them in the tests about failures. They add the index of the receipt to the trace, because a failure inside a helper would otherwise not tell which receipt it is about.

ExpectPrinted deliberately leaves the error code alone. The signal's documentation defines the code for a cancelled receipt, with 0 when the register did not answer, and does not promise a value for a printed one. Pinning 0 there would turn an assumption into a requirement. ExpectCancelled does check the code, which gives 0x33 for the refused steps and 0 for the silent register.

The test for silence checks that the first receipt is reported as not printed and that the next one, after contact is back, is reported as printed. It never asks the simulator what it printed. I add that the list is empty once the receipt of 100 has been abandoned, and that it contains exactly 200 at the end. If a late exchange completed the abandoned receipt, the list would hold both sums and the final comparison would fail.

The test for invalid receipts has the largest gap. It checks that three calls return 0 and then ends, so a link that returned 0 but queued the receipt all the same would pass. Waiting for a while to see that nothing happens would be slow and would prove little. Instead I check that no receipt is pending and then queue a valid one of 300. Receipts go out one after another, so anything wrongly queued earlier would be sent first and would show up in the frames and the totals.

While I am in that test, the refused inputs can cover the rest of the documented rule. RunCheck refuses a price that is not positive and a total that differs from price times count, but today the count is 1 in every call. A count of 2 at a price of 100 with a total of 100 exercises the multiplication, and a negative price and a negative correction sum cover the other side of zero. All three have to return 0.

Timing needs some care. ReceiptsPending can reach 0 before the signal arrives, so the valid receipt also needs a wait on the spy before its signal is examined. The number of signals is then compared with 1, so an extra report for a refused receipt fails the test. The frames can be compared exactly while the link polls, because Operations leaves the state polls out. These changes touch only the fixture and its tests, and the link's behaviour is not affected.

@@ -49,9 +49,12 @@
         FSim.Stop();
     }
 
-    // Can be called again after FLink has been reset. The spy is attached before the thread
-    // starts; a receipt finished early would otherwise be missed.
+    // Can be called again after FLink has been reset. The shared state starts blank each time, so
+    // that nothing an earlier link wrote, such as an error code, passes for the work of this one.
+    // The spy is attached before the thread starts; a receipt finished early would otherwise be
+    // missed.
     void StartLink() {
+        FState.Update([](TFRSmenaState& AState) { AState = TFRSmenaState(); });
         FLink = std::make_unique<TLinkFRThread>(FSettings, FState);
         FFinished = std::make_unique<QSignalSpy>(FLink.get(), &TLinkFRThread::ReceiptFinished);
         FLink->start();
@@ -69,6 +72,32 @@
             codes.append(request.Cmd);
         }
         return codes;
+    }
+
+    // The totals of the receipts on paper, in the order of printing.
+    QList<qint64> PrintedTotals() const {
+        QList<qint64> totals;
+        for (const auto& receipt : FSim.Printed()) {
+            totals.append(receipt.Total);
+        }
+        return totals;
+    }
+
+    // These two check one ReceiptFinished signal, which the test has already waited for: the
+    // outcome and the sum of the receipt it is about.
+    void ExpectPrinted(int AIndex, qint64 ASumma) const {
+        SCOPED_TRACE(testing::Message() << "receipt " << AIndex);
+        const QList<QVariant> finished = FFinished->at(AIndex);
+        EXPECT_TRUE(finished.at(0).toBool());
+        EXPECT_EQ(finished.at(1).toLongLong(), ASumma);
+    }
+    // The error code is 0 when the register did not answer.
+    void ExpectCancelled(int AIndex, qint64 ASumma, quint8 AErrorCode) const {
+        SCOPED_TRACE(testing::Message() << "receipt " << AIndex);
+        const QList<QVariant> finished = FFinished->at(AIndex);
+        EXPECT_FALSE(finished.at(0).toBool());
+        EXPECT_EQ(finished.at(1).toLongLong(), ASumma);
+        EXPECT_EQ(finished.at(2).value<quint8>(), AErrorCode);
     }
 
     TSimFiscalRegister FSim;
@@ -124,33 +153,31 @@
 }
 
 // Four rounds, each refusing another step. With 0x2D refused the record reads 23 2B 2D 10 for the
-// first receipt, then the four steps of the second: indexOf gives 2, the first match, and entry 3
-// must be 0x10.
+// first receipt, then the four steps of the second. Receipts printed in earlier rounds are left out
+// of the comparison.
 TEST_F(FrLinkTest, ARefusedStepCancelsTheReceiptAndTheNextOneIsPrinted) {
-    for (const quint8 step : {0x23, 0x2B, 0x2D, 0x24}) {
+    const QList<quint8> steps{0x23, 0x2B, 0x2D, 0x24};
+    for (const quint8 step : steps) {
         SCOPED_TRACE(step);
         FSim.ClearRequests();
+        const auto printedBefore = FSim.Printed().size();
         FSim.RefuseNext(step, 0x33);
         StartLink();
         ASSERT_EQ(FLink->RunCheck(1, 500, 1, 500, 1, QStringLiteral("a"), {}), 1);
         ASSERT_EQ(FLink->RunCheck(1, 700, 1, 700, 1, QStringLiteral("b"), {}), 1);
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(WaitFor([this] { return FFinished->size() == 2; }));
-        EXPECT_FALSE(FFinished->at(0).at(0).toBool());
-        EXPECT_EQ(FFinished->at(0).at(2).value<quint8>(), 0x33);
-        EXPECT_TRUE(FFinished->at(1).at(0).toBool());
-
-        const QList<quint8> codes = OperationCodes();
-        const int refused = static_cast<int>(codes.indexOf(step));
-        ASSERT_GE(refused, 0);
-        ASSERT_LT(refused + 1, codes.size());
-        EXPECT_EQ(codes[refused + 1], 0x10) << "the open receipt is cancelled";
-        // The refusal's code is still in the state after the second receipt has gone through, so a
-        // success does not clear it.
+        ExpectCancelled(0, 500, 0x33);
+        ExpectPrinted(1, 700);
+
+        QList<quint8> expected = steps.mid(0, steps.indexOf(step) + 1);
+        expected.append(0x10);
+        expected.append(steps);
+        EXPECT_EQ(OperationCodes(), expected) << "the open receipt is cancelled, the next one sent";
+        // StartLink has blanked the state, so this is the code of this round's refusal. It is still
+        // there after the second receipt has gone through: a success does not clear it.
         EXPECT_EQ(FState.Snapshot().LastErrorCode, 0x33);
-        const auto printed = FSim.Printed();
-        ASSERT_FALSE(printed.isEmpty());
-        EXPECT_EQ(printed.last().Total, 700);
+        EXPECT_EQ(PrintedTotals().mid(printedBefore), (QList<qint64>{700}));
         EXPECT_FALSE(FSim.IsReceiptOpen());
         // Stopped and destroyed before the next round arms the simulator, so no old thread takes
         // the refusal meant for the new link.
@@ -196,7 +223,8 @@
     ASSERT_EQ(FLink->RunCheck(1, 100, 1, 100, 1, QStringLiteral("x"), {}), 1);
     ASSERT_TRUE(WaitFor([this] { return FState.Snapshot().StateFR == 0; }));
     ASSERT_TRUE(WaitFor([this] { return FFinished->size() == 1; }));
-    EXPECT_FALSE(FFinished->at(0).at(0).toBool());
+    ExpectCancelled(0, 100, 0);
+    EXPECT_TRUE(PrintedTotals().isEmpty());
     // Four sends of the opening step, then it was given up.
     int opens = 0;
     for (const auto& request : FSim.Requests()) {
@@ -207,7 +235,8 @@
     FSim.SetSilent(false);
     ASSERT_EQ(FLink->RunCheck(1, 200, 1, 200, 1, QStringLiteral("y"), {}), 1);
     ASSERT_TRUE(WaitFor([this] { return FFinished->size() == 2; }));
-    EXPECT_TRUE(FFinished->at(1).at(0).toBool());
+    ExpectPrinted(1, 200);
+    EXPECT_EQ(PrintedTotals(), (QList<qint64>{200})) << "the abandoned receipt stays unprinted";
     EXPECT_TRUE(WaitFor([this] { return (FState.Snapshot().StateFR & 0x80) != 0; }));
 }
 
@@ -226,13 +255,27 @@
     EXPECT_EQ(FSim.Operations()[0].Data.toHex(), QByteArray("01")) << "no closing report";
 }
 
-// RunCheck answers 1 when it accepts a receipt and 0 when not. Refused here are a price of 0, a
-// sum of 99 against a price of 100, and a return with 0 as its second argument.
+// RunCheck and RunReturn answer 1 when they accept a receipt and 0 when not. Refused here are a
+// price of 0 or below, a sum that is not price times count, and a return of 0 or below. None of
+// them may reach the register either: receipts go out in order, so the valid one queued last has to
+// be the only one that is sent, printed and reported.
 TEST_F(FrLinkTest, InvalidReceiptsAreRefused) {
     StartLink();
     EXPECT_EQ(FLink->RunCheck(1, 0, 1, 0, 1, {}, {}), 0);
+    EXPECT_EQ(FLink->RunCheck(1, -100, 1, -100, 1, {}, {}), 0);
     EXPECT_EQ(FLink->RunCheck(1, 100, 1, 99, 1, {}, {}), 0);
+    EXPECT_EQ(FLink->RunCheck(1, 100, 2, 100, 1, {}, {}), 0);
     EXPECT_EQ(FLink->RunReturn(3, 0, 1, {}, {}, {}), 0);
+    EXPECT_EQ(FLink->RunReturn(3, -100, 1, {}, {}, {}), 0);
+    EXPECT_EQ(FLink->ReceiptsPending(), 0);
+
+    ASSERT_EQ(FLink->RunCheck(1, 300, 1, 300, 1, QStringLiteral("x"), {}), 1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitFor([this] { return FFinished->size() >= 1; }));
+    EXPECT_EQ(OperationCodes(), (QList<quint8>{0x23, 0x2B, 0x2D, 0x24}));
+    EXPECT_EQ(PrintedTotals(), (QList<qint64>{300}));
+    ASSERT_EQ(FFinished->size(), 1);
+    ExpectPrinted(0, 300);
 }
 
 } // namespace
